The random log-fault test always draws the same 300 cases from one built-in seed, and it deletes its working directory at the end. Nobody can search further for lost messages, or run one failing case alone and keep its log, without changing the source.

Let the environment choose: APP_LOG_FAULTS_SEED for the seed, APP_LOG_FAULTS_CASES for the number of cases, and APP_LOG_FAULTS_ONLY for a single case, whose arguments are printed and whose files stay behind. A failure should name its seed. Unusable values must fail the test. With none of these set, the same cases and checks must run as today.

The test seeds `std::mt19937` with the literal 20240301 and loops `Case` from 0 to 299. That is right for a regular run, because the cases are the same every time. It also means that the test never sees any log beyond those 300. A generator of random faults is worth more when somebody can point it at fresh seeds for an hour, and today that takes a change to the source and a rebuild.

The second gap is in following up a failure. The trace gives the case number and the log through `PrintToString`, which is an escaped form and not a file that the tool can read. The log on disk is overwritten by each following case, and `remove_all(Dir)` deletes the directory at the end. To get the bytes of case 17 as a file, I would have to rebuild them from the trace by hand.

I want three settings, and environment variables are the natural carrier. The file has no `main` of its own among these parts, and gtest probably owns the command line here, so a flag would need work elsewhere. A parameterised gtest suite would give a filter per case, but all cases draw from one generator in sequence, so each instance would have to replay the draws before it. It would also rename the test and make the outcome counts at the end hard to keep.

Replaying one case depends on the order of the draws. Each case takes numbers for `Messages`, `Batch`, the log itself and the choice of `--forceformat`, all from the same `Random`. Case 17 therefore comes out right only if cases 0 to 16 have drawn everything they normally draw. So the loop still starts at 0, builds each log and its arguments, and skips a case only after its last draw. Writing the log file moves below that point. This is safe because writing draws nothing, and it spares the skipped cases their disk work.

I describe the choice as a range, `First` up to but not including `End`, together with the seed. The default is 0 and 300. A single case n becomes n and n + 1, so the loop ends right after it and no later case overwrites its log. It also follows that the single-case setting overrides the count: asking for case 450 works without raising the number of cases first. Both bounds are `unsigned long long`, so that n + 1 cannot wrap to 0 when n is the largest `unsigned` value and leave a run that checks nothing.

Concretely, with APP_LOG_FAULTS_ONLY set to 17, the present code ignores the variable, runs all 300 cases and removes the directory. The new code has `First` 17 and `End` 18. It draws cases 0 to 16 without running the tool, then prints the seed and arguments of case 17, runs it and leaves the directory in place. The arguments contain the path of the log, so nothing else has to be printed to find it. I print them before the tool runs, so that they are known even if the tool crashes.

The counts at the end need care. `Refused` above 0, and `Warned` and `Clean` above 50, are facts about the standard seed over 300 cases. A single case can never give more than 50 warned logs, and another seed promises nothing exact. Applying those checks to every run would fail runs in which the tool behaves well. I keep them wherever they are known to hold: standard seed, start at 0, and at least 300 cases. A run of 1000 cases with the standard seed contains the standard 300 as its beginning, and the counts only grow, so the checks still apply there.

The checks inside the loop stay the same for every case that runs, whatever the seed. That is the point of the option: the rule that each header is accounted for must hold for any log that the generator makes. If another seed finds a log that breaks it, the failure is information and not a defect of the option. The trace now begins with the seed, since a case number alone no longer identifies a log once the seed can vary.

Bad values must not pass quietly. If "12x" were read as 12, or a mistyped seed fell back to the default, somebody would believe that they had tested something they had not. `std::from_chars` suits this: for an `unsigned` it takes no sign and no leading blank, it reports overflow, and it says where it stopped, so I can demand that the whole text is used. A count of 0 is refused as well, because an empty loop would pass without checking anything. A seed of 0 and case number 0 are valid.

I keep the interpretation of the settings apart from reading the environment. `casesFrom` takes three pointers that may be null and returns the range, with a `Fault` text when something is wrong. The main test passes it the results of `std::getenv` and asserts that `Fault` is empty before it creates any directory. A small second test can then call `casesFrom` directly, without changing the environment of the process, which could disturb the main test.

That second test should pin the defaults, so that nobody shifts the regular run by accident: no settings give 300 cases that count as standard and do not keep files. It should also pin that 1000 cases still count as standard while seed 7 does not, that "17" becomes the range 17 to 18, and that "-1", "12x" and "4294967296" are refused as seeds. The last value is one more than a 32-bit `unsigned` holds.

With no variable set, the generator gets the same seed, the loop makes the same draws in the same order, all the outcome checks run, and the directory is removed. The visible difference in a regular run is the seed in a failure trace. The opening comment says that a fixed seed keeps the cases the same, which is no longer the whole truth, so it has to describe the three settings too. That is also where somebody with a failing case will look first.

@@ -1,16 +1,23 @@
 // Logs with random line-end faults (LF CR between messages, a missing CR LF, CR only, no
 // final line end) and NUL bytes, counted by the tool: every 'MSH' segment of the log comes
 // out as a message, or is told of as failed or not read.  A fixed seed keeps the cases the
-// same from run to run.
+// same from run to run, unless the environment asks for others: APP_LOG_FAULTS_SEED sets the
+// seed and APP_LOG_FAULTS_CASES the number of cases; APP_LOG_FAULTS_ONLY runs the one case of
+// that number (counted from 0, as a failure shows it), whatever the number of cases, and
+// leaves its files behind.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "APPengine.h"
@@ -59,6 +66,40 @@
   unsigned Count = 0;
   for (size_t At = Text.find(Part); At != std::string::npos; At = Text.find(Part, At + 1)) ++Count;
   return Count;
+}
+
+// The cases of a run: from `First` up to, but not including, `End`, of those that `Seed` gives.
+struct CaseRange {
+  static constexpr unsigned StandardSeed = 20240301, StandardCases = 300;
+  unsigned Seed = StandardSeed;
+  unsigned long long First = 0, End = StandardCases;
+  bool OnlyOne = false;  // a single case was asked for; its files are kept
+  std::string Fault;     // what is wrong with the settings, if anything
+
+  bool hasStandardCases() const { return Seed == StandardSeed && First == 0 && End >= StandardCases; }
+};
+
+// The cases that the settings ask for; a setting that is not there is null.
+CaseRange casesFrom(const char* Seed, const char* Cases, const char* Only) {
+  CaseRange Range;
+  auto number = [&Range](const char* Text, unsigned Default) {
+    if (!Text) return Default;
+    const std::string Word(Text);
+    const char* const Stop = Word.data() + Word.size();
+    unsigned Number = 0;
+    const auto Read = std::from_chars(Word.data(), Stop, Number);
+    if (Read.ec != std::errc() || Read.ptr != Stop) Range.Fault = "'" + Word + "' is not an unsigned number";
+    return Number;
+  };
+  Range.Seed = number(Seed, CaseRange::StandardSeed);
+  Range.End = number(Cases, CaseRange::StandardCases);
+  if (Only) {
+    Range.OnlyOne = true;
+    Range.First = number(Only, 0);
+    Range.End = Range.First + 1;
+  }
+  if (Range.Fault.empty() && Range.End == 0) Range.Fault = "a run of 0 cases checks nothing";
+  return Range;
 }
 
 // A log of `Messages` messages with faults drawn from `Random`; every 'MSH' line starts one of
@@ -98,24 +139,48 @@
   return Log;
 }
 
+TEST(APPlogFaults, TheSettingsPickTheCases) {
+  const CaseRange Standard = casesFrom(nullptr, nullptr, nullptr);
+  EXPECT_TRUE(Standard.hasStandardCases());
+  EXPECT_FALSE(Standard.OnlyOne);
+  EXPECT_EQ(Standard.End, 300u);
+  EXPECT_TRUE(casesFrom(nullptr, "1000", nullptr).hasStandardCases());
+  EXPECT_FALSE(casesFrom("7", nullptr, nullptr).hasStandardCases());
+  const CaseRange One = casesFrom(nullptr, nullptr, "17");
+  EXPECT_TRUE(One.OnlyOne);
+  EXPECT_EQ(One.First, 17u);
+  EXPECT_EQ(One.End, 18u);
+  for (const char* Wrong : {"-1", "12x", "4294967296"})
+    EXPECT_FALSE(casesFrom(Wrong, nullptr, nullptr).Fault.empty()) << Wrong;
+  EXPECT_FALSE(casesFrom(nullptr, "0", nullptr).Fault.empty());
+}
+
 TEST(APPlogFaults, EveryHeaderIsAMessageOrIsToldOf) {
+  const CaseRange Range = casesFrom(std::getenv("APP_LOG_FAULTS_SEED"), std::getenv("APP_LOG_FAULTS_CASES"),
+                                    std::getenv("APP_LOG_FAULTS_ONLY"));
+  ASSERT_TRUE(Range.Fault.empty()) << Range.Fault;
   const std::filesystem::path Dir =
       std::filesystem::temp_directory_path() / ("app-log-faults-" + std::to_string(::getpid()));
   std::filesystem::create_directories(Dir);
   const std::string Definition = "unused.vmd";
   const std::string LogPath = (Dir / "log").string(), Out = (Dir / "out.txt").string();
-  std::mt19937 Random(20240301);
+  std::mt19937 Random(Range.Seed);
   unsigned Refused = 0, Warned = 0, Clean = 0;
-  for (int Case = 0; Case < 300; ++Case) {
+  for (unsigned long long Case = 0; Case < Range.End; ++Case) {
     const unsigned Messages = 1 + Random() % 6;
     const bool Batch = Random() % 4 == 0;
     bool Damaged = false;
     const std::string Log = damagedLog(Random, Messages, Batch, Damaged);
-    std::ofstream(LogPath, std::ios::binary) << Log;
     std::vector<std::string> Arguments{Definition, LogPath, Out};
     if (Random() % 3) Arguments.insert(Arguments.begin(), {"--forceformat", Batch ? "HL7Batch" : "HL7Standard"});
+    if (Case < Range.First) continue;  // drawn all the same, so that the case asked for comes out alike
+    std::ofstream(LogPath, std::ios::binary) << Log;
+    if (Range.OnlyOne)
+      std::cout << "seed " << Range.Seed << ", case " << Case << ", arguments "
+                << ::testing::PrintToString(Arguments) << std::endl;
     const Outcome Run = runTool(Arguments);
-    SCOPED_TRACE(::testing::Message() << "case " << Case << ", log " << ::testing::PrintToString(Log) << "\n"
+    SCOPED_TRACE(::testing::Message() << "seed " << Range.Seed << ", case " << Case << ", log "
+                                      << ::testing::PrintToString(Log) << "\n"
                                       << Run.Output);
 
     if (Run.Output.find("could not be recognised") != std::string::npos) {
@@ -138,11 +203,14 @@
       EXPECT_EQ(Run.Output.find("Warning"), std::string::npos) << "an intact log is read without a word";
     }
   }
-  // The seed gives every kind of outcome, so none of the checks above is vacuous.
-  EXPECT_GT(Refused, 0u);
-  EXPECT_GT(Warned, 50u);
-  EXPECT_GT(Clean, 50u);
-  std::filesystem::remove_all(Dir);
+  // The standard cases give every kind of outcome, so none of the checks above is vacuous;
+  // of other cases that is not known.
+  if (Range.hasStandardCases()) {
+    EXPECT_GT(Refused, 0u);
+    EXPECT_GT(Warned, 50u);
+    EXPECT_GT(Clean, 50u);
+  }
+  if (!Range.OnlyOne) std::filesystem::remove_all(Dir);
 }
 
 }  // namespace
